The index mode tests check whether indices arrive in the page's index buffer, but for the mode that keeps them out they only see a zero there. Nothing shows that those indices land in the page's system-memory copy, so a heap that lost them would still pass. Please extend the heap tests to cover that copy: its contents after a fill in the modes already tested, neighbouring allocations, a later upload of indices copied earlier, the pointer handed out by default, and ranges that reach outside the page. Existing checks must stay.

IndexModeTest runs one body over the modes 0, -1, 2 and 3. Each IndexModeCase holds the mode, a flag m_bIndicesInBuffer and the number of index locks per cycle. The body fills an allocation twice and then reads element 7 of the buffer's m_viIndices, expecting 202 when the flag is set and 0 otherwise. That describes the buffer side well, but it says nothing about the page's other index store.

The gap matters most for mode 2. Its case reads {2, false, 0}, so the test expects a zero in the buffer and no index locks. Both expectations also hold if the indices are thrown away. The existing comment says that the fill gets a valid pointer to write through, yet nothing checks where that pointer leads.

CVertexHeap documents the rule next to SetIndexMode: a mode of 0 or less writes straight into the index buffer, a positive mode writes into the page's system-memory copy, and mode 3 uploads that copy at every unlock. CVertexHeapPage offers GetIndexCopy to reach it. The tests can therefore observe the copy through the public interface, and no fake or hook is needed.

I want the copy to become a second column of the same table, so IndexModeCase gets m_bIndicesInCopy beside m_bIndicesInBuffer. A separate test for mode 2 alone would leave modes 0 and -1 unchecked for stray writes to the copy, and it would not show that mode 3 uses both places. With two flags, each row states the whole rule for its mode: buffer only, copy only, or both.

A check that the copy was left alone needs a known starting value. I do not want to assume that a new page's copy is zeroed, because neither GetIndexCopy nor its comment promises it. The fixture therefore gets a helper, MarkIndexCopy, which writes 0xFFFF over the allocation's own range before the fills. The fills in these tests start at 100 or 200, so that mark cannot be mistaken for a written index.

The mark covers just the allocation's own range. The existing check that element 4 of the buffer stays 0 concerns the neighbour, and mode 3 copies from system memory into that buffer. If I marked the whole page, that check would start to depend on how much one unlock uploads, which is not what I want to pin down here. Marking elements 5 to 7 alone leaves the old check with its old meaning.

For mode 2, the present lines expect buffer element 7 to be 0 after the fills from 100 and from 200, and they stop there. The new lines also expect the allocation's three indices in the copy to be 200, 201 and 202. For mode 0, the buffer expectation remains 202, and the copy must still hold 0xFFFF three times. A heap that mixed up the two targets now fails in both directions.

Reading single elements by number gets awkward once two stores are compared, so two small helpers, CopyOf and BufferOf, return an allocation's indices as a vector. A failed comparison then prints the whole run, which is more useful than one wrong number. CopyOf records a failure and returns an empty vector if the page gives null, so a broken lookup is reported instead of crashing the test.

Two allocations side by side deserve a test of their own in every listed mode. The first takes three indices and the second two, and I fill the second before the first. If the first one's write or upload carried wrong values into its neighbour, they would then land on finished data and show. I expect 100, 101, 102 and 200, 201 in each store that the mode uses.

Mode 3 has one more property worth holding on to: the upload belongs to the unlock, not to the writing. I fill three indices in mode 2, confirm that the buffer still reads as zeros, switch to mode 3, and lock and unlock without writing anything. The buffer must then hold 100, 101 and 102. This shows that the copy really is the source of the upload, and that indices kept out of the buffer earlier are not lost.

SecondLockFailsAndUnlockedUnlockDoesNothing never sets a mode, and it already checks the vertex pointer of its first lock. It is the natural place to state the default: kiDefaultIndexMode is 2, so piIndices must equal the address that GetIndexCopy gives for the allocation's range, and the index lock count must be 0. Both checks sit between the first lock and the refused second one, where the pointer is still fresh.

GetIndexCopy also has a documented refusal, null for a range outside the page, and now that the tests rely on it the limits should be pinned. The fixture's page has 50 indices. A request for 6 from 45 would end at 51 and must give null, while 5 from 45 ends exactly at 50 and must give the address 45 elements into the copy. The range of 1 from 50 is useful too, because it would pass if the limit were taken from the 100 vertices by mistake.

I leave out empty ranges and sums that overflow 32 bits. The declaration does not clearly say what an empty range at the end of the page should give, and a test should not settle that by accident. I also leave out failing buffer locks combined with the copy, because whether the index pointer stays valid when only the vertex lock fails is a separate decision that still has to be checked in the heap.

The existing buffer, lock count and unlock count checks keep their present expectations; only the braces of the four cases gain a value. The new field sits between the buffer flag and the lock count, so that the two destinations read together. All four rows therefore have to change at once, since a row with three values would put its lock count into a bool. The heap itself needs no change, because these tests describe what its interface already promises.

@@ -100,6 +100,38 @@
         p_pxAlloc->Unlock();
     }
 
+    // A value that no test fills in. The page does not promise what its copy holds at first, so a
+    // test marks the copy before it checks that a fill left it alone.
+    static constexpr uint16_t kiUnwritten = 0xFFFF;
+
+    // Puts the mark over the allocation's own range in the page's system-memory copy.
+    void MarkIndexCopy(const CVertexHeapAlloc* p_pkAlloc)
+    {
+        uint16_t* piCopy = m_pxPage->GetIndexCopy(p_pkAlloc->m_iFirstIndex, p_pkAlloc->m_iIndexCount);
+        ASSERT_NE(piCopy, nullptr);
+        for (int32_t i = 0; i < p_pkAlloc->m_iIndexCount; ++i) {
+            piCopy[i] = kiUnwritten;
+        }
+    }
+
+    // The allocation's indices as the page's system-memory copy holds them.
+    std::vector<uint16_t> CopyOf(const CVertexHeapAlloc* p_pkAlloc)
+    {
+        const uint16_t* pkiCopy = m_pxPage->GetIndexCopy(p_pkAlloc->m_iFirstIndex, p_pkAlloc->m_iIndexCount);
+        if (pkiCopy == nullptr) {
+            ADD_FAILURE() << "no index copy for the allocation's range";
+            return {};
+        }
+        return std::vector<uint16_t>(pkiCopy, pkiCopy + p_pkAlloc->m_iIndexCount);
+    }
+
+    // The allocation's indices as the page buffer holds them.
+    std::vector<uint16_t> BufferOf(const CVertexHeapAlloc* p_pkAlloc)
+    {
+        const auto itFirst = m_pxBuffer->m_viIndices.begin() + p_pkAlloc->m_iFirstIndex;
+        return std::vector<uint16_t>(itFirst, itFirst + p_pkAlloc->m_iIndexCount);
+    }
+
     CVertexHeap m_xHeap;
     CVertexHeapPage* m_pxPage = nullptr;
     CMemPageBuffer* m_pxBuffer = nullptr;
@@ -135,6 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PageRefusalTest,
                          ::testing::Values(RefusedCase{101, 10}, RefusedCase{10, 51}, RefusedCase{0, 10},
                                            RefusedCase{10, 0}, RefusedCase{-5, 10}));
+
+// A range asked of the page's index copy, and whether the page holds all of it.
+struct IndexCopyRangeCase
+{
+    int32_t m_iFirst;
+    int32_t m_iCount;
+    bool m_bInside;
+};
+
+class IndexCopyRangeTest : public VertexHeapTest, public ::testing::WithParamInterface<IndexCopyRangeCase>
+{};
+
+TEST_P(IndexCopyRangeTest, OnlyRangesInsideThePageGiveAnAddress)
+{
+    const IndexCopyRangeCase& krCase = GetParam();
+    uint16_t* piWhole = m_pxPage->GetIndexCopy(0, kiPageIndices);
+    ASSERT_NE(piWhole, nullptr);
+    uint16_t* piExpected = krCase.m_bInside ? piWhole + krCase.m_iFirst : nullptr;
+    EXPECT_EQ(m_pxPage->GetIndexCopy(krCase.m_iFirst, krCase.m_iCount), piExpected);
+}
+
+// The first two ranges end exactly at index 50. The range at 50 would still be inside if the limit
+// were taken from the 100 vertices.
+INSTANTIATE_TEST_SUITE_P(Ranges, IndexCopyRangeTest,
+                         ::testing::Values(IndexCopyRangeCase{45, 5, true}, IndexCopyRangeCase{49, 1, true},
+                                           IndexCopyRangeCase{45, 6, false}, IndexCopyRangeCase{50, 1, false},
+                                           IndexCopyRangeCase{0, 51, false}, IndexCopyRangeCase{-1, 5, false}));
 
 TEST_F(VertexHeapTest, AllocAndFreeKeepRangesCountsAndLargestFree)
 {
@@ -189,12 +248,13 @@
     EXPECT_EQ(m_xHeap.NumQueued(), 0);
 }
 
-// One index mode with what it does to the page buffer: whether indices arrive there, and how many
-// index locks one lock and unlock pair costs.
+// One index mode with where its indices arrive, in the page buffer, in the page's system-memory
+// copy or in both, and how many index locks of the buffer one lock and unlock pair costs.
 struct IndexModeCase
 {
     int32_t m_iMode;
     bool m_bIndicesInBuffer;
+    bool m_bIndicesInCopy;
     int32_t m_iIndexLocksPerCycle;
 };
 
@@ -208,6 +268,7 @@
     // show.
     m_xHeap.NewAlloc(m_pxPage, 10, 5);
     CVertexHeapAlloc* pxAlloc = m_xHeap.NewAlloc(m_pxPage, 10, 3);
+    MarkIndexCopy(pxAlloc);
     FillIndices(pxAlloc, 100);
     FillIndices(pxAlloc, 200);
 
@@ -218,14 +279,62 @@
     EXPECT_EQ(m_pxBuffer->m_viIndices[7], iExpected);
     // The last index of the untouched neighbour stays zero in every mode.
     EXPECT_EQ(m_pxBuffer->m_viIndices[4], 0);
+    // The copy holds the second fill in the modes that write there, and still the mark in those
+    // that write straight into the buffer.
+    const std::vector<uint16_t> viExpectedCopy = GetParam().m_bIndicesInCopy
+                                                     ? std::vector<uint16_t>{200, 201, 202}
+                                                     : std::vector<uint16_t>(3, kiUnwritten);
+    EXPECT_EQ(CopyOf(pxAlloc), viExpectedCopy);
     EXPECT_EQ(m_pxBuffer->m_iIndexLocks, 2 * GetParam().m_iIndexLocksPerCycle);
     EXPECT_EQ(m_pxBuffer->m_iIndexUnlocks, m_pxBuffer->m_iIndexLocks);
     EXPECT_EQ(m_pxBuffer->m_iVertexUnlocks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndexModeTest,
-                         ::testing::Values(IndexModeCase{0, true, 1}, IndexModeCase{-1, true, 1},
-                                           IndexModeCase{2, false, 0}, IndexModeCase{3, true, 1}));
+                         ::testing::Values(IndexModeCase{0, true, false, 1}, IndexModeCase{-1, true, false, 1},
+                                           IndexModeCase{2, false, true, 0}, IndexModeCase{3, true, true, 1}));
+
+TEST_P(IndexModeTest, NeighboursKeepTheirOwnIndices)
+{
+    m_xHeap.SetIndexMode(GetParam().m_iMode);
+    CVertexHeapAlloc* pxFirst = m_xHeap.NewAlloc(m_pxPage, 10, 3);
+    CVertexHeapAlloc* pxSecond = m_xHeap.NewAlloc(m_pxPage, 10, 2);
+    ASSERT_NE(pxFirst, nullptr);
+    ASSERT_NE(pxSecond, nullptr);
+    // The first is filled last, so wrong values that it carried into its neighbour would land on
+    // finished indices.
+    FillIndices(pxSecond, 200);
+    FillIndices(pxFirst, 100);
+
+    const std::vector<uint16_t> viFirst{100, 101, 102};
+    const std::vector<uint16_t> viSecond{200, 201};
+    if (GetParam().m_bIndicesInBuffer) {
+        EXPECT_EQ(BufferOf(pxFirst), viFirst);
+        EXPECT_EQ(BufferOf(pxSecond), viSecond);
+    }
+    if (GetParam().m_bIndicesInCopy) {
+        EXPECT_EQ(CopyOf(pxFirst), viFirst);
+        EXPECT_EQ(CopyOf(pxSecond), viSecond);
+    }
+}
+
+// Mode 3 uploads at the unlock whatever the copy holds, also indices written in an earlier mode.
+TEST_F(VertexHeapTest, UploadingModeBringsIndicesCopiedEarlier)
+{
+    m_xHeap.SetIndexMode(2);
+    CVertexHeapAlloc* pxAlloc = m_xHeap.NewAlloc(m_pxPage, 10, 3);
+    ASSERT_NE(pxAlloc, nullptr);
+    FillIndices(pxAlloc, 100);
+    EXPECT_EQ(BufferOf(pxAlloc), std::vector<uint16_t>(3));
+
+    m_xHeap.SetIndexMode(3);
+    void* pVertices = nullptr;
+    uint16_t* piIndices = nullptr;
+    ASSERT_TRUE(pxAlloc->Lock(pVertices, piIndices));
+    // Nothing is written between this lock and its unlock.
+    pxAlloc->Unlock();
+    EXPECT_EQ(BufferOf(pxAlloc), (std::vector<uint16_t>{100, 101, 102}));
+}
 
 TEST_F(VertexHeapTest, SecondLockFailsAndUnlockedUnlockDoesNothing)
 {
@@ -239,6 +348,9 @@
     uint16_t* piIndices = nullptr;
     ASSERT_TRUE(pxAlloc->Lock(pVertices, piIndices));
     EXPECT_EQ(pVertices, m_pxBuffer->m_viVertexBytes.data());
+    // No mode was set, and the default one hands out the page's copy without an index lock.
+    EXPECT_EQ(piIndices, m_pxPage->GetIndexCopy(pxAlloc->m_iFirstIndex, pxAlloc->m_iIndexCount));
+    EXPECT_EQ(m_pxBuffer->m_iIndexLocks, 0);
     // A locked allocation refuses a second lock before it gets to the buffer, so the count stays
     // at 1.
     EXPECT_FALSE(pxAlloc->Lock(pVertices, piIndices));
